The retail cookie tests give each cookie a name of its own, so a cart post or purge that removed cookies by name alone would still pass. Different sites may well use the same cookie name. The tests should pin down that, when the retailer and another host both have a cookie called "session", only the retailer's is handed over or purged and the other host's stays.

The stored helper looks for a cookie by name and ignores its domain, and its comment says that the tests use a distinct name per cookie for that reason. This keeps the checks short, but it leaves out a case that matters. CookieStore identifies a cookie by name, domain and path, so two hosts can each have a cookie with the same name. Cleanup code that picked the right cookie by host and then deleted by name would take the other host's cookie with it. Tests with distinct names cannot notice that.

The helper cannot express the check either. Suppose "session" is stored for the shop host and for the corporate print host, and a purge correctly removes the shop's. Today stored("session") still answers true, because the print host's cookie matches, so expecting false would fail against correct code. With the domain given as well, the same store answers false for the shop host and true for the print host, which is what the test has to tell apart.

I add a two-argument overload of stored instead of giving the existing function a default domain. An empty default would have to mean any domain, yet these tests also store cookies whose domain really is empty, so that meaning would be ambiguous. With an overload, the one-argument calls keep their behaviour. The comment on the existing function has to change, because names are no longer distinct in every test.

Both operations deserve a case, since handing over and purging are separate entry points and may not share their removal code. In each test I store the other host's "session" first, so that a search by name that stops at the first match hits the wrong cookie. For the cart post, I compare the whole text, which should be the shop's cookie alone with its domain and path. A second entry in that text would mean that another site's session had been passed on. For the purge, I also store a shop cookie of the same name under the path /cart. The purge goes by host, so it should remove both shop cookies and answer 2, leaving one cookie in the store.

The expectations follow from what RetailCookies declares: the cart post takes the cookies of the checkout address's host, and the purge deletes those that belong to the given host and answers how many. I do not compare the order of the two shop cookies, because the purge answers only a number and order has no part in this question. The helper compares domains exactly, which is enough here because the tests store and look up the same lower-case text. The fixture empties the store around each test, so reusing the name "session" does not disturb other tests.

@@ -27,11 +27,18 @@
     return c;
 }
 
-// Looks by name alone, whatever the host, so the tests give each cookie a name of its own. The
-// list is held in a local so that both iterators come from the same container.
+// Looks by name alone, whatever the host, so the tests that use it give each cookie a name of its
+// own. The list is held in a local so that both iterators come from the same container.
 bool stored(const std::string& name) {
     auto all = CookieStore::shared().allCookies();
     return std::any_of(all.begin(), all.end(), [&](const Cookie& c) { return c.name == name; });
+}
+
+// For the tests in which cookies of several hosts share a name: looks by name and exact domain.
+bool stored(const std::string& name, const std::string& domain) {
+    auto all = CookieStore::shared().allCookies();
+    return std::any_of(all.begin(), all.end(),
+                       [&](const Cookie& c) { return c.name == name && c.domain == domain; });
 }
 
 // The store is shared by the whole process. It is emptied before each test so that counts start
@@ -138,5 +145,30 @@
     EXPECT_EQ(CookieStore::shared().allCookies().size(), 4u);
 }
 
+TEST_F(RetailCookiesTest, CartPostLeavesACookieOfTheSameNameOnAnotherHost) {
+    // The other host's cookie is stored first, so a search by name alone would meet it first.
+    CookieStore::shared().setCookie(cookie("session", "print.corp.example"));
+    CookieStore::shared().setCookie(cookie("session", "shop.retailer.example"));
+
+    const auto session =
+        RetailCookies::takeSessionCookiesForCheckoutAddress("https://shop.retailer.example/checkout");
+    ASSERT_TRUE(session);
+    EXPECT_EQ(*session, "session=v-session; Domain=shop.retailer.example; Path=/");
+    EXPECT_FALSE(stored("session", "shop.retailer.example"));
+    EXPECT_TRUE(stored("session", "print.corp.example"));
+}
+
+TEST_F(RetailCookiesTest, PurgeLeavesACookieOfTheSameNameOnAnotherHost) {
+    CookieStore::shared().setCookie(cookie("session", "print.corp.example"));
+    CookieStore::shared().setCookie(cookie("session", "shop.retailer.example"));
+    // Same name and host but another path: a cookie of its own, and the retailer's too.
+    CookieStore::shared().setCookie(cookie("session", "shop.retailer.example", true, "/cart"));
+
+    EXPECT_EQ(RetailCookies::purgeCookiesOfHost("shop.retailer.example"), 2u);
+    EXPECT_FALSE(stored("session", "shop.retailer.example"));
+    EXPECT_TRUE(stored("session", "print.corp.example"));
+    EXPECT_EQ(CookieStore::shared().allCookies().size(), 1u);
+}
+
 }  // namespace
 }  // namespace lumora
